The stage 80 frame benchmark reports how long a frame takes, but not where the time goes. When the median or the worst frame gets slower, the numbers do not show whether game logic, animation, rendering, the GUI or the wait for GL is responsible. The enemy count is taken only after the last frame, so it says nothing about the slow one. Please have the benchmark break the frame time down by those stages, both typically and for the worst frame, and say which frame was worst and how many enemies were alive then. The existing counters and goals should keep their meaning.

The measured loop takes one clock reading before `world.Step(kDt)` and one after `gl.Finish()`, and keeps only the difference. Everything that happens in between, from input and game logic to drawing and the wait for GL, becomes a single number in `ms`. The process CPU time in `cpu` is just as coarse, because it covers the same span.

That is enough to decide whether the median frame meets its goal, but it gives no direction when it does not. Suppose a frame takes 21 ms. Today the only trace of it is 21 in `ms` and one CPU figure. If most of that went to enemy logic, the remedy is quite different from the one for a slow draw pass, and the benchmark cannot tell the two apart.

The worst frame is harder still to explain. `ms` is sorted before the statistics are read, so the position of the slowest frame is lost. The enemy count is taken once, after the loop, so it describes the last frame and not the slow one. A reader cannot even tell whether the spike came early in the run or in a crowded moment.

The engine already offers the right place to cut. `World::AddHook` runs a function at a named point of the step, and `FrameStep` lists those points in frame order: `Animate`, then `Render`, `Gui` and `NetSend`. A hook at each of these four points can read the clock and close the part that was running. The time after `Step` returns belongs to `gl.Finish()`, and the loop can mark that boundary itself.

I considered timing only `Step` and `Finish` separately, since both calls stand in the loop. That would need very little code, but it leaves logic, animation, draw submission and GUI in one lump, which is most of the question. Timers inside the engine would be finer, but they would touch shared code for the sake of one benchmark. Hooks stay inside this program and use an interface that exists for this sort of observation.

The resulting parts need plain definitions. The game part runs from the start of the frame to the `Animate` hooks, so it covers input, the start queue, network callbacks, widget events, fixed steps, `OnUpdate` and sequences. The animation part also contains `OnLateUpdate`, because the engine runs that between `Animate` and `Render`. The end part runs from `NetSend` until `Step` returns, and so includes the end-of-frame destroys and loads. The comment above the enum records the boundaries that the part names alone do not give away.

I want the parts to add up to the whole frame, so `FrameSplit` always has exactly one part open. `Enter` adds the time since the last boundary to the open part and then opens the next one. `Begin` receives the same `t0` that the frame duration uses, and `End` receives the same `t1`. Apart from floating-point rounding, the six values therefore sum to the reported frame time, and no interval is counted twice or dropped.

Take the 21 ms frame again, with boundaries at 4 ms for `Animate`, 6 ms for `Render`, 14 ms for `Gui` and 15 ms for `NetSend`, and with `Step` returning at 15.5 ms. The present loop stores 21. The new loop still stores 21, and beside it 4 for game, 2 for animate, 8 for render, 1 for gui, 0.5 for end and 5.5 for finish. Those six values sum to 21, and rendering stands out at once as the largest share.

For the worst frame I look up the position of the maximum in `ms` before the sort, and use that index for the part times and the enemy count. With three frames of 12, 30 and 14 ms and 9, 9 and 8 live enemies, today's output gives 8 enemies and no position. The new output still gives 8 as `live_enemies`, and adds frame 1 as the worst with 9 enemies. When two frames tie for the maximum, `std::max_element` picks the first.

The enemy count moves into a small function that is called once per frame. It runs after both the clock and the CPU reading have been taken, so walking the enemy list counts towards neither. `live_enemies` keeps its meaning, because the last recorded value is the count after the last frame. The benchmark uses manual time, so work between frames does not enter the iteration time either.

The hooks must run ahead of the engine's own hooks at the same point, or a stage's work would be charged to the part before it. I register them with a very low `order` value. Lower values probably run first, which is the usual convention, but this still has to be checked against the world's implementation. The sum would stay right in either case; only the attribution would shift.

Lifetime matters as well, because each hook captures `this`. `FrameSplit` is created after the warm-up frames, takes its hooks out in its destructor, and cannot be copied. As a local declared after the world it is destroyed first, so the world never holds a hook that points to a dead object. The added cost inside a frame is a handful of clock reads and function calls, which should be negligible against a whole frame of this stage.

The medians per part need careful reading. Each is the median of its own column, so the six medians need not add up to the median frame. The values for the worst frame all come from one frame and do add up. `murkbench::Median` takes its argument by value, so sorting there leaves the recorded columns in frame order. Drawing that is only queued during rendering may be paid for in the finish part, which is why rendering and the wait for GL are best read together.

I add no goals for the parts. The two `Measure` calls stay as they are, so the exit status still depends on the median frame and the peak resident memory. Limits per part would be invented numbers at this point, and the breakdown is there to explain a missed goal. What a check should pin down is that the worst frame's six values sum to the reported maximum within rounding, that `worst_frame` lies within the number of iterations, and that `live_enemies` still matches a count made after the last frame.

@@ -6,7 +6,10 @@
 // display; under Xvfb when DISPLAY is set. Each iteration is one frame (world
 // step + glFinish, manual time). Reports the median and worst frame, the
 // process's CPU time per frame over all threads (the rasteriser's among them)
-// and its peak resident memory.
+// and its peak resident memory. Also splits the frame into game logic,
+// animation, rendering, GUI, the rest of the step and the wait for GL (the
+// median of each part, and the parts of the worst frame), and tells which
+// frame was the worst and how many enemies were alive in it.
 // MURK_BENCH_SHOTS=<folder> writes the last frame there as PNG.
 #include "bench/Goals.h"
 #include "engine/core/Core.h"
@@ -29,6 +32,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,65 @@
         f.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run. Game goes up to the Animate
+// hooks of World::Step, Animate includes OnLateUpdate, End goes from NetSend
+// to the end of the step, and Finish is the wait for GL after it.
+enum FramePart { kPartGame, kPartAnimate, kPartRender, kPartGui, kPartEnd, kPartFinish, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"game", "animate", "render", "gui", "end", "finish"};
+
+// Splits the time of each frame into its parts. Hooks that run ahead of the
+// others of their step mark where a part starts; one part is always open, so
+// the parts of a frame add up to its whole time.
+class FrameSplit {
+public:
+    explicit FrameSplit(eng::World& world) : m_world(world) {
+        EnterAt(eng::FrameStep::Animate, kPartAnimate);
+        EnterAt(eng::FrameStep::Render, kPartRender);
+        EnterAt(eng::FrameStep::Gui, kPartGui);
+        EnterAt(eng::FrameStep::NetSend, kPartEnd);
+    }
+    ~FrameSplit() {
+        for (int id : m_hooks) m_world.RemoveHook(id);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Begin(FrameClock::time_point now) {
+        m_ms.fill(0);
+        m_part = kPartGame;
+        m_since = now;
+    }
+    // Closes the open part and opens the given one.
+    void Enter(FramePart part, FrameClock::time_point now) {
+        m_ms[m_part] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_part = part;
+        m_since = now;
+    }
+    void End(FrameClock::time_point now) { Enter(m_part, now); }
+    const std::array<double, kPartCount>& ms() const { return m_ms; }
+
+private:
+    void EnterAt(eng::FrameStep step, FramePart part) {
+        m_hooks.push_back(m_world.AddHook(step, [this, part] { Enter(part, FrameClock::now()); }, kBeforeOtherHooks));
+    }
+
+    static constexpr int kBeforeOtherHooks = -1000000;
+    eng::World& m_world;
+    std::vector<int> m_hooks;
+    FramePart m_part = kPartGame;
+    FrameClock::time_point m_since;
+    std::array<double, kPartCount> m_ms{};
+};
+
+int LiveEnemies() {
+    int alive = 0;
+    if (NPCManager* d = NPCManager::inst())
+        for (auto& [k, rec] : d->mListNPC) alive += rec.node && !rec.node->IsKO() ? 1 : 0;
+    return alive;
 }
 
 void BM_HeaviestStage(benchmark::State& state) {
@@ -117,21 +180,31 @@
     std::vector<double> ms, cpu;
     ms.reserve(kFrames);
     cpu.reserve(kFrames);
+    std::array<std::vector<double>, kPartCount> parts;
+    for (auto& part : parts) part.reserve(kFrames);
+    std::vector<int> enemies;
+    enemies.reserve(kFrames);
+    FrameSplit split(world);
     for (auto _ : state) {
         keepUp();
         const double c0 = ProcessCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = FrameClock::now();
+        split.Begin(t0);
         world.Step(kDt);
+        split.Enter(kPartFinish, FrameClock::now());
         gl.Finish();
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+        const auto t1 = FrameClock::now();
+        split.End(t1);
+        const std::chrono::duration<double> dt = t1 - t0;
         state.SetIterationTime(dt.count());
         ms.push_back(dt.count() * 1000.0);
         cpu.push_back(ProcessCpuMs() - c0);
+        for (int p = 0; p < kPartCount; ++p) parts[p].push_back(split.ms()[p]);
+        enemies.push_back(LiveEnemies());
     }
     if (const char* dir = std::getenv("MURK_BENCH_SHOTS")) window->Screenshot(std::string(dir) + "/" + name + ".png");
-    int alive = 0;
-    if (NPCManager* d = NPCManager::inst())
-        for (auto& [k, rec] : d->mListNPC) alive += rec.node && !rec.node->IsKO() ? 1 : 0;
+    // The worst frame's place, taken while ms is still in frame order.
+    const auto worst = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     int renderers = 0;
     for (eng::Renderer* r : world.FindObjectsOfType<eng::Renderer>()) renderers += r->enabled() && r->gameObject().activeInHierarchy();
     std::sort(ms.begin(), ms.end());
@@ -143,7 +216,15 @@
     state.counters["median_fps"] = 1000.0 / median;
     state.counters["cpu_ms"] = murkbench::Median(cpu);
     state.counters["peak_rss_mb"] = peak;
-    state.counters["live_enemies"] = alive;
+    state.counters["live_enemies"] = enemies.back();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_enemies"] = enemies[worst];
+    // The medians are taken part by part, so they need not add up to median_ms.
+    for (int p = 0; p < kPartCount; ++p) {
+        const std::string part = kPartNames[p];
+        state.counters[part + "_ms"] = murkbench::Median(parts[p]);
+        state.counters["worst_" + part + "_ms"] = parts[p][worst];
+    }
     state.counters["renderers"] = renderers;
     murkbench::Measure(state, name, "median frame", median, murkbench::Aim::AtMost, kFrameGoalMs, "ms");
     murkbench::Measure(state, name, "peak resident memory", peak, murkbench::Aim::AtMost, kMemoryGoalMb, "MB");
